qvt convert has no way to preview a run: the only way to learn which files it picks up is to convert them. Add a `--dry-run` switch that checks the command, prints the files it would take and stops, converting and storing nothing.

The options in `kSpecs` choose how a conversion runs, and none of them stops it short of converting. `--recursive` walks every folder below the ones named, so a user can easily start a much larger job than intended. Typing `--dry-run` today doesn't help: the parser rejects any option that `kSpecs` lacks, so `qvt convert --to FLAC --dry-run Music` ends as a usage error with status 2.

The best place to stop is just before `SetSettingsRoot`. By then the file list exists, and the settings store hasn't been written to. I could print the list as soon as the files are collected, but the several-encoder branch that ends just above this point probably still rejects some commands, and a dry run should not approve a command that the real run refuses. Stopping any later would mean creating the run's profile and deleting it again, and would also clear the profiles of dead runs, which a preview has no business doing.

Each path goes to standard output on a line of its own, as plain bytes, so a script can read the list. This relies on names with line breaks having been refused during collection, which the comment in the new code records. `--quiet` promises to say nothing but the errors, so with `-q` or `--quiet` the list is left out and only the exit status answers. I don't look for existing outputs: whether `--overwrite skip` would pass over a file is probably the converter's decision, so the help text speaks of the files the run would take and makes no promise about what gets written.

If Music holds a.wav and b.wav and nothing is refused, the command above prints the two paths and returns 0. If one file is refused because it is a pipe, `collected.refused` is 1, the remaining paths are still printed, and the status is 1, in line with the documented meaning of 1 for skipped files. A test should pin down both statuses, the empty standard output under `-q`, and that no profile is left in the store. It should also check that an unknown encoder combined with `--dry-run` still gives status 2.

@@ -62,6 +62,9 @@
   --overwrite MODE    what to do with outputs that exist already: ask (the
                       default; with no terminal to ask, skip), skip, always
   --recursive         walk the folders named, and all folders below them
+  --dry-run           check the options, print the files the run would take, one
+                      a line, and stop: nothing is converted or stored (exit
+                      status 1 if a file was skipped; with -q no list)
   -q, --quiet         say nothing but the errors
   -v, --verbose       also each file's information lines, as the file ends
   --window            show the conversion in the program's window instead of
@@ -186,7 +189,7 @@
 const std::vector<OptionSpec> kSpecs = {{"to", true},     {"options", true}, {"folder", true},    {"naming", true},
                                         {"effect", true}, {"cores", true},   {"overwrite", true}, {"recursive", false},
                                         {"window", false}, {"quiet", false},    {"q", false},         {"verbose", false},
-                                        {"v", false}};
+                                        {"v", false},     {"dry-run", false}};
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -527,6 +530,16 @@
             for (int c = 1; c <= WholeNumber(args.Last("cores")); ++c) force += " -cpu" + std::to_string(c);
             entryEffects.Add(clString(u"Multi-CPU Force"), Text(force));
         }
+    }
+    // A dry run ends here, with every usage error reported and the store not yet touched. Names
+    // with line breaks were refused by Admissible, so each file is exactly one line.
+    if (args.Has("dry-run")) {
+        // --quiet leaves only the exit status.
+        if (!args.Has("quiet") && !args.Has("q")) {
+            for (const std::string& f : files) std::printf("%s\n", f.c_str());
+        }
+        // As in a real run, refused files turn the success into a failure.
+        return collected.refused > 0 ? kExitFailed : kExitOk;
     }
     // The root is set before any read or write of the store below.
     SetSettingsRoot(kSettingsHive, kSettingsRoot);
